Text_Load needs buffer-heap memory for the whole file as one block, and for all of its lines at the same time. A text file whose lines would fit the pool can therefore fail to load, and when lines find no room the call still answers 0 with text missing. Loading a text file should need little memory beyond its lines, as long as no single line is very long. Lines must come out exactly as they do today. If the lines do not fit, Text_Load should answer -1, and any failed load should leave the text buffer without lines.

Text_Load creates the temporary block buffer "Load.tmp", lets ReadWhole fill it with the whole file and passes the bytes to BlockToText_Load. The temporary buffer is deleted only after that conversion returns. While the last lines are being appended, the pool therefore holds the complete file and nearly all of its lines at once.

The default pool is 16000 KB, which is 16,384,000 bytes. Take a file of 10,000,000 bytes made of 79-character lines, each ended by one LF, so 125,000 lines. The lines need about 80 bytes each plus an address in the line vector, roughly 11 MB together. That fits the pool, but the same lines plus a 10 MB block do not.

How that shortage shows up today is the second problem. AppendChars_BufferText returns nothing, the present append helper checks nothing after calling it, and BlockToText_Load ends with true in any case. Text_Load does not look at that result and returns 0. A caller such as the equations set-up would then probably work with an incomplete list and never learn of it.

The way out is to read the file through a window. The front of the window holds the unfinished line, and the next bytes of the file go behind it. Each time the window is filled, the complete lines are appended and the rest of the last line moves to the front. For the file above, the 10 MB block shrinks to a window of 65536 bytes.

ReadLine_IOBytes looks like an obvious alternative, but it does not suit this job. It also ends a line at a NUL, whereas the present loop only leaves NUL bytes out of its count. Its result does not directly say whether a line filled the buffer or ended there, and the rule about a line end right after a cut depends on that. I prefer to keep the existing loop and let it work on a piece of the text, so both entry points share one set of rules.

The loop becomes SplitLines, which takes a piece and a last flag and returns how many bytes it has finished with. If the piece is not the last, it returns the start of the unfinished line, and that line is scanned again from its start once more bytes are there. This avoids carrying the character count between calls, and the search back for a blank or backslash always has the whole line in front of it. BlockToText_Load passes its whole block as the last piece, so it still appends the same lines.

Two details can go wrong at the end of a piece. The first is CR LF. The present code looks for the LF only when i + 1 < size, so a CR in the last position would end its line, and the LF at the start of the next piece would add an empty one. SplitLines therefore leaves such a CR unprocessed, together with its line, until the next piece arrives. If the piece is the last one, the CR ends the line as it does now.

The second is the cut. Today cutBeforeEnd is set after a cut and cleared by the next character that is not a line end, so it matters only while i == s. I can replace it with afterCut in the shared state, meaning that the current line begins behind a cut, and test it together with i == s. The flag then describes the line start, so it survives both the change of piece and a second scan of the same line.

Take width 5 without wrapAtWord, which gives a limit of 4, and a file of 65536 letters a followed by an LF and a b. The present code produces 16384 lines of four letters and then the line b, because the LF only closes the last cut line. With the window, the final cut falls exactly at the end of the first piece and nothing is kept, but afterCut is still true when the LF opens the second piece. The result is again 16385 lines; with the flag lost, there would be an extra empty line.

With a width below 2 and no wrapAtWord nothing is cut, so a line can be longer than the window. When the unfinished line takes up at least half of the window and the remaining bytes do not fit, I allocate a second window for that line and the whole rest of the file. Doubling step by step would save more on files with moderately long lines, but the outgrown windows stay in the temporary buffer's heap until it is deleted, and for one huge line they could add up to more than today's block. With a single step, the temporary memory is at most the first window plus what is left of the file, so a file that loads now should need at most about 64 KB more.

The missing lines need a check after each append. The line count must have grown, unless the buffer is at its maximum, where the oldest line makes room and the count stays the same. A line whose first byte is not NUL must also not come back with length 0. I have not confirmed whether a failed append leaves an empty line or none, so the check covers both. Text_Load turns a lost line into -1, while BlockToText_Load keeps its present result, because callers read that result as "this was a text buffer".

Reading in pieces also means that a failure can come after some lines have already been appended. Today a failed read skips the conversion, so the target stays without lines. To keep that, Text_Load removes whatever was appended when the result is not 0 and clears the modified mark, since the removal sets it. On success the mark is cleared for any file with bytes in it, as now, and an empty file still gives 0 without touching the mark. The file's own code in Result_IOBase is saved around the close, so a failed read still reports its cause.

The temporary buffer changes from block to heap organization, because a block buffer has only one data block and the long-line case needs a second allocation. An enciphered text file longer than the first window is now read with several calls instead of one. ReadLine_IOBytes already implies that consecutive reads work through that layer, but the handling of odd read sizes there still has to be checked. The callers I know of pass nullptr as the context.

Tests should compare Text_Load with BlockToText_Load on the same bytes for files longer than 65536 bytes. One such file starts with an x and repeats "abcdef" with CR LF, which puts a CR at offset 65535 and its LF at 65536. The cut example above is another, and a line of more than 65536 characters with width 0 covers the second window. A pool too small for the lines should give -1 and a record count of 0, and a file whose lines fit while the file and its lines together do not should load completely.

@@ -1,10 +1,14 @@
 /*
  * Loads files into buffer-heap buffers. ReadWhole opens a file, sizes an empty block buffer to the
  * file's length and reads the file into it whole; Block_Load and BlockRead_Load call it directly.
- * Text_Load reads into a temporary block buffer and passes the bytes to BlockToText_Load, which
- * splits them into lines of a text buffer.
+ * Text_Load reads through a window that holds the unfinished line and the bytes after it, so that
+ * the file does not take up the pool beside its own lines. SplitLines splits the bytes into lines
+ * of a text buffer, for Text_Load piece by piece and for BlockToText_Load in one go.
  */
 #include "storage/Load.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime/BufferText.h"
 #include "storage/IOBase.h"
@@ -65,6 +69,70 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Bytes of the window Text_Load starts with.
+constexpr int32_t WindowSize = 65536;
+
+// A text being split into lines, in one or more pieces.
+struct LineSplit {
+  BufferDescriptor* buffer;  // the text buffer the lines are appended to
+  int32_t width;
+  bool wrapAtWord;
+  bool afterCut;  // the current line begins right behind a cut
+  bool lost;      // a line found no memory
+};
+
+// Appends the lines of a piece and returns the bytes done with. Unless the piece is the last, the
+// unfinished line at its end is left over and must begin the next piece.
+int32_t SplitLines(LineSplit& split, const void* block, int32_t size, bool last);
+
+// Reads a file through a window in the heap of temp and appends its lines; length := the file's
+// length. After a failure the lines appended so far are still there.
+int32_t ReadLines(ConstStringRef name, const void* cipherContext, BufferDescriptor* temp,
+                  LineSplit& split, int32_t& length)
+{
+  length = 0;
+  ByteFile file{-1, nullptr, 0, false};
+  if (!Open_IOBytes(name, cipherContext, ModeRead_IOBase, file))
+    return Result_IOBase;
+  int32_t result = GetLength_IOBytes(file, length) ? 0 : Result_IOBase;
+  int32_t unread = length;
+  int32_t kept = 0;  // bytes of the unfinished line at the window's front
+  int32_t capacity = 0;
+  void* window = nullptr;
+  while (result == 0 && unread > 0) {
+    if (kept + unread > capacity && kept >= capacity / 2) {
+      // The first window, or a line too long for it: then the second one takes the whole rest of
+      // the file. The first is freed with temp.
+      const void* previous = window;
+      capacity = capacity == 0 ? std::min(unread, WindowSize) : kept + unread;
+      Allocate_Buffer(temp, capacity, window);
+      if (window != nullptr && kept > 0)
+        std::memcpy(window, previous, std::size_t(kept));
+    }
+    char* const chars = static_cast<char*>(window);
+    int32_t n = std::min(unread, capacity - kept);
+    if (window == nullptr) {
+      result = -1;
+    } else if (!Read_IOBytes(file, n, chars + kept)) {
+      result = Result_IOBase;
+    } else {
+      unread -= n;
+      const int32_t done = SplitLines(split, chars, kept + n, unread == 0);
+      kept += n - done;
+      std::memmove(chars, chars + done, std::size_t(kept));
+      if (split.lost)
+        result = -1;
+    }
+  }
+  // Closing must not overwrite the code of an earlier error.
+  const int16_t code = Result_IOBase;
+  const bool closed = Close_IOBytes(file);
+  if (result == 0)
+    return closed ? 0 : Result_IOBase;
+  Result_IOBase = code;
+  return result;
+}
+
 }  // namespace
 
 int32_t Block_Load(ConstStringRef name, const void* cipherContext, BufferDescriptor* block)
@@ -86,69 +154,69 @@
   if (buffer == nullptr || GetOrganization_Buffer(buffer) != BufferOrganization::text ||
       RecordCount_BufferText(buffer) != 0)
     return -1;
-  BufferDescriptor* temp = Create_Buffer("Load.tmp", BufferOrganization::block);
+  BufferDescriptor* temp = Create_Buffer("Load.tmp", BufferOrganization::heap);
   if (temp == nullptr)
     return -1;
+  LineSplit split{buffer, width, wrapAtWord, false, false};
   int32_t length = 0;
-  const int32_t result = ReadWhole(name, cipherContext, temp, length);
-  // An empty file or a failed read skips the conversion; both paths delete the temporary buffer
-  // and return result, which is 0 for an empty file.
-  if (result == 0 && length > 0) {
-    BufferOrganization organization = BufferOrganization::block;
-    void* data = nullptr;
-    int32_t size = 0;
-    GetHeader_Buffer(temp, organization, data, size);
-    BlockToText_Load(data, length, buffer, width, wrapAtWord);
-    Delete_Buffer(temp);
+  const int32_t result = ReadLines(name, cipherContext, temp, split, length);
+  Delete_Buffer(temp);
+  // A failure can come after some lines were appended; the buffer is then emptied again. An empty
+  // file gives 0 and leaves the buffer as it was.
+  const int32_t count = RecordCount_BufferText(buffer);
+  if (result != 0 && count > 0)
+    Remove_BufferText(buffer, 1, count);
+  if (count > 0 || (result == 0 && length > 0))
     SetModified_BufferText(buffer, false);
-    return 0;
-  }
-  Delete_Buffer(temp);
   return result;
 }
 
-bool BlockToText_Load(const void* block, int32_t size, BufferDescriptor* buffer, int32_t width,
-                      bool wrapAtWord)
-{
-  if (block == nullptr || buffer == nullptr ||
-      GetOrganization_Buffer(buffer) != BufferOrganization::text)
-    return false;
+namespace {
+
+int32_t SplitLines(LineSplit& split, const void* block, int32_t size, bool last)
+{
   const auto* bytes = static_cast<const unsigned char*>(block);
   const auto* chars = static_cast<const char*>(block);
   // Example: width 20 with wrapAtWord gives a limit of 9 characters, and 19 without it; with
   // wrapAtWord any width below 4 gives a limit below 1, so no line is cut.
-  const int32_t limit = wrapAtWord ? width / 2 - 1 : width - 1;
+  const int32_t limit = split.wrapAtWord ? split.width / 2 - 1 : split.width - 1;
   auto append = [&](int32_t start, int32_t n) {
-    AppendChars_BufferText(buffer, ConstStringRef(chars + start, n > 0 ? n - 1 : 0), n);
+    const int32_t before = RecordCount_BufferText(split.buffer);
+    AppendChars_BufferText(split.buffer, ConstStringRef(chars + start, n > 0 ? n - 1 : 0), n);
+    // A line without memory is missing or empty. At the maximum the oldest line makes room, so
+    // there the count does not grow.
+    const int32_t count = RecordCount_BufferText(split.buffer);
+    if (count == 0 || (count <= before && count != GetMaxRecords_BufferText(split.buffer)) ||
+        (n > 0 && bytes[start] != 0 && RecordLength_BufferText(split.buffer, count) == 0))
+      split.lost = true;
   };
   int32_t s = 0;  // where the current line starts
   int32_t c = 0;  // its characters so far (NUL bytes not counted)
-  // A line cut at the limit right before its line end is complete: that line
-  // end closes it instead of adding an empty line after it.
-  bool cutBeforeEnd = false;
   int32_t i = 0;
   while (i < size) {
     const unsigned char b = bytes[i];
     if (IsLineEnd(b)) {
+      // A CR at the end of a piece waits for the next piece, which may begin with its LF.
+      if (b == '\r' && i + 1 == size && !last)
+        return s;
       // CR, LF and CR LF each end one line; a line end that directly follows a cut only closes the
       // cut line and adds no empty line.
-      if (!(cutBeforeEnd && c == 0 && i == s))
+      if (!(split.afterCut && i == s))
         append(s, i - s);
       if (b == '\r' && i + 1 < size && bytes[i + 1] == '\n')
         ++i;
       ++i;
       s = i;
       c = 0;
-      cutBeforeEnd = false;
+      split.afterCut = false;
       continue;
     }
-    cutBeforeEnd = false;
     if (b != 0)
       ++c;
     ++i;
     if (limit >= 1 && c >= limit) {
       int32_t keep = c;
-      if (wrapAtWord) {
+      if (split.wrapAtWord) {
         // Searches back from the last counted character down to offset 2 for a blank or backslash;
         // keep = k + 1 leaves that separator on the cut line. Example with limit 9 and "abcd
         // efghijk": the blank at offset 4 gives keep 5, so "abcd " is appended and i rewinds to
@@ -168,12 +236,27 @@
       }
       s = i;
       c = 0;
-      cutBeforeEnd = true;
-    }
-  }
+      split.afterCut = true;
+    }
+  }
+  if (!last)
+    return s;
   // Text after the last line end becomes one more line; a trailing line end leaves c at 0 and adds
   // no empty line.
   if (c >= 1)
     append(s, i - s);
+  return size;
+}
+
+}  // namespace
+
+bool BlockToText_Load(const void* block, int32_t size, BufferDescriptor* buffer, int32_t width,
+                      bool wrapAtWord)
+{
+  if (block == nullptr || buffer == nullptr ||
+      GetOrganization_Buffer(buffer) != BufferOrganization::text)
+    return false;
+  LineSplit split{buffer, width, wrapAtWord, false, false};
+  SplitLines(split, block, size, true);
   return true;
 }
